The test for long Hello texts leaves gaps. It has no case where a multi-byte character ends exactly on the limit, or where three bytes of a four-byte character would fit. For a Hello with a shortened extra text, it checks only the total size. Please cover these cases, including the length bytes and the items that follow, because the tail is read by position alone.

The table for utf8_prefix covers characters that cross the limit, but the steps back are short. With 62 ASCII bytes and a four-byte character, the cut moves from 64 to 62, and the three-byte character after 126 bytes moves it from 128 to 126. A helper that steps back at most two bytes satisfies both rows. With 61 ASCII bytes and the same four-byte character, three of its bytes lie below the limit of 64, so the right answer is 61, and such a helper stops too early at 62.

The opposite mistake also goes unnoticed. A helper that always drops the last multi-byte character, whether or not it is whole, still gives 63 for two_byte_at_64 and 62 for the four-byte row. What exposes it is a character that ends exactly on the limit and has more text behind it. For 62 ASCII bytes, a two-byte character and "zz", the header's promise of the longest prefix means 64 bytes, while the faulty helper returns 62. I want the same situation with a four-byte character after 60 bytes. I also want a limit of 3 against a lone four-byte character, where the only valid prefix is empty.

On the encoding side, the present check compares only encode_hello(h).size() with 222. The comment above it breaks that total down, but an encoder that writes 200 as a length byte and then sends 128 bytes of text also reaches 222. A reader would then take the following bytes for the wrong item. I therefore keep the size check and look at the positions it implies: 64 at index 26, 128 at index 91, the flag 1 at index 220 and the channel count 6 at index 221. The size check becomes an ASSERT_EQ, so that a short result stops the test before any of these indexes is read.

Those positions still describe texts that fill their limits. When a cut falls inside a character, both length bytes have to be smaller than the limits, and each later item moves forward. For that I compare a whole message: two_byte_at_64 as the name, and 126 'b' bytes plus a three-byte character as the extra text. The expected tail is 63, the 63 'a' bytes, 126, the 126 'b' bytes, then 7 and 6. Using different letters for the two texts means that a mixed-up item shows in the comparison. More size checks would be shorter, but they would again miss a wrong length byte.

The expected bytes are built with counted inserts, because 189 text bytes written out as hex would be hard to review. Comparing through testing::to_hex keeps a failure readable. The expectations follow from the limits of 64 and 128 bytes and the character-boundary rule that the Hello header states, so encode_hello and utf8_prefix themselves should need no change.

@@ -91,6 +91,12 @@
       {"two-byte character across the limit", two_byte_at_64, 64, 63},
       {"exactly at the limit", std::string(64, 'b'), 64, 64},
       {"four-byte character across the limit", std::string(62, 'a') + "\xf0\x9f\x94\x91", 64, 62},
+      {"four-byte character with one byte inside", std::string(63, 'a') + "\xf0\x9f\x94\x91", 64, 63},
+      {"four-byte character with three bytes inside", std::string(61, 'a') + "\xf0\x9f\x94\x91", 64, 61},
+      // A character that ends exactly at the limit is whole and stays, even with more text behind it.
+      {"two-byte character ending at the limit", std::string(62, 'a') + "\xc3\xa9" + "zz", 64, 64},
+      {"four-byte character ending at the limit", std::string(60, 'a') + "\xf0\x9f\x94\x91" + "zz", 64, 64},
+      {"no room for the first character", "\xf0\x9f\x94\x91", 3, 0},
       {"short", "abc", 64, 3},
       {"extra limit", std::string(126, 'a') + "\xe3\x83\x94", 128, 126},
   };
@@ -113,7 +119,26 @@
   h.audio_channels = 6;
   // 26 fixed, 1 + 64 for the name, 1 + 128 for the extra text, one flag byte and one channel byte
   // make 222.
-  EXPECT_EQ(encode_hello(h).size(), 222u);  // the longest Hello
+  const Bytes longest = encode_hello(h);
+  ASSERT_EQ(longest.size(), 222u);  // the longest Hello
+  EXPECT_EQ(longest[26], 64);
+  EXPECT_EQ(longest[26 + 1 + 64], 128);
+  EXPECT_EQ(longest[220], 1);
+  EXPECT_EQ(longest[221], 6);
+
+  // Here both limits fall inside a character, so both length bytes are below their limits and the
+  // items behind each text move forward with it.
+  h.device_name = two_byte_at_64;
+  h.extra = std::string(126, 'b') + "\xe3\x83\x94";
+  h.extra_flag = 7;
+  Bytes expected = from_hex(kFixed);
+  expected.push_back(63);
+  expected.insert(expected.end(), 63, 'a');
+  expected.push_back(126);
+  expected.insert(expected.end(), 126, 'b');
+  expected.push_back(7);
+  expected.push_back(6);
+  EXPECT_EQ(testing::to_hex(encode_hello(h)), testing::to_hex(expected));
 }
 
 TEST(PortAnnounce, MagicThenLittleEndianPort) {
